The humanoid and avatar rig tests check only a few slots of each rig they build. A joint put in the wrong leg or arm slot can go unnoticed, even in the test named for filling every slot. I want the complete-skeleton cases to check all limb slots, with failures that show bone names. Please also cover plain neck, head, foot and toe names, prefixed skeletons, two necks, a body with one leg, bodies without usable arms, an avatar without legs, and the bone-name map with its exact lookup. Existing checks must keep their strength.

The weakness is easiest to see in the level test. It loads a whole humanoid, finds its rig, and then reads one leg slot, `legs[1][3]`, and one arm slot, `arms[0][2]`. A humanoid rig has eight leg slots and six arm slots, so seven and five of them are never looked at there. The spine chain is only counted: its size has to be 3, whichever joints it holds.

The test called `ACompleteBodyFillsEverySlotLeftBeforeRight` has the same gap despite its name. It compares selected entries such as `legs[1][2]`, `legs[0][3]` and `arms[1][0]`, so a mistake in a shin or a forearm slot is not something it would notice. The test already builds the complete body, so the expensive part of the test exists and only the comparison is thin.

Suppose the builder put `RightLeg` into `legs[0][1]`, the left shin. In the level test the present checks still read "RightToeBase" from `legs[1][3]` and "LeftHand" from `arms[0][2]`, and the test passes. If the test compares the names of all eight slots instead, the second name is "RightLeg" where "LeftLeg" is expected, and the failure prints both lists. The same holds for the spine: a chain of three wrong joints passes a size check, but it does not equal "Spine", "Spine1", "Neck".

I want a single comparison per limb group, so I flatten the two sides of a rig into one list of names, left side first. `LimbNames` takes the number of parts as a template parameter, because humanoid legs have four slots while avatar legs and both kinds of arms have three. An empty slot becomes "-", which also makes an empty arm something a test can state directly. `NameOf` uses `TryGet`, so the null entity is safe to pass and gives that same dash.

The alternative is a loop that compares entities slot by slot. That works in the fixture, which keeps a map of its bones, but the loaded level has no such map and is checked by name already. A failed entity comparison also says little, because an `Entity` is only a handle. Names have one limit: two bones may share one. For that reason the entity comparisons stay wherever they exist today, notably for the two `Spine_Extra` children and for the second `LeftHand` in the avatar tree.

The arm-building loop in the complete-body test is needed a second time, so it moves into the fixture as `Arms`, beside `Body`. It hangs both shoulders under `Spine`, so `Body` has to run first, and I say so in its comment. The comment on `Body` claims that the arms belong to the test, which stops being accurate, so it changes too. `Body` itself keeps making no arms, because several cases depend on a body without them.

With `Arms` available, I can set the two builders against each other. The fixture's plain names are also the exact names the avatar rig looks for, so both builders must find the same arms, and the same thigh, shin and foot on each side. The toe is left out of that comparison because the avatar rig has no slot for it. Then I rename every joint in place to carry a "skeleton:" prefix. The humanoid rig must come out with the same entities as before, while the avatar rig must fail and hold no limbs, since "skeleton:LeftHand" is not "LeftHand". This captures the main difference between the two builders in one test.

The header describes `neck` as the spine-chain neck nearest the head, which only matters when there are two. I add a second bone called `Neck` below the first and move the head under it. The chain then holds the spine, the lower neck and the upper neck, and the slot must hold the upper one. Both bones have the same name, so this test compares entities and not names.

Legs are required and arms are optional, so each rule gets its own case. A body with only one leg must fail, and I try it with either side missing so that a builder that checks just one side is caught. That skeleton has a spine joint between hips and head, so the empty chain cannot be the cause of the failure. A body with no arms at all must build with six empty arm slots, and so must one with a lone `LeftArm` that has nothing below it.

I stay away from an arm whose forearm is absent while its hand exists. The header says that arms missing a part are left empty, but the leg search has a child fall-back, and something similar may apply to arms. That would have to be checked in the builder first, so I don't guess an expectation. For the same reason I assert nothing new about the slots of a humanoid rig after a failed build.

Several existing cases gain full comparisons at little cost. With `Root` above `Hips`, today's check reads only the front of the chain; the whole chain should be `Hips`, `Spine`, `Neck`. In the foot fall-back case each leg ends in `Spine_Extra` followed by an empty toe, and the neck slot is null because no neck exists there. In the case with an incomplete left arm, the right upper arm and forearm are now checked along with `RightHand`.

The classification table gets rows for the plain names that fill rig slots: `Neck`, `Head`, `LeftFoot`, `RightToeBase` and `RightArm`. The table has `Neck_Twist` giving `None`, and a plain `Neck` giving its own kind is the natural counterpart. For `Neck` the loop expects `BoneKind::Neck` with side 0, and for `RightToeBase` it expects `BoneKind::Toe` with side 1. If one of these names stopped being recognised, the table would point at the name directly, before anyone has to work back from a wrong rig.

On the avatar side, the header promises success when both hands are found, so missing legs must not fail the build. I add a model with two complete arms and no legs, and expect full arm slots, six empty leg slots and no finger segments. The existing failure case, where `RightHand` is destroyed, now also shows that the remaining arm joints and the legs are still filled, instead of reading the right forearm alone.

`MapBoneNames` and `FindNamedBone` are public, and no test here calls them directly. The map should contain the given root and what lies below it, but neither its parent nor a sibling. The lookup should return the null entity for different letter case, for a shortened name and for an empty map. For a shared name I check that the map has one entry for it and that the entry is one of the two bones. I don't state which sibling wins, because the header doesn't fix the order in which siblings are visited.

Everything stays within this test file and uses functions the headers already declare, so no production behaviour changes. The level test loses its local `name` lambda, since `NameOf` does the same job, and its former checks are contained in the longer lists.

@@ -14,6 +14,37 @@
 
 namespace qs::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The entity's name, or "-" for the null entity and a dead one, so that a failed check prints bone
+// names and not handles. Where two bones share a name, a test has to compare the entities as well.
+std::string NameOf(const Scene& scene, Entity e) {
+  const NameComponent* name = scene.registry.TryGet<NameComponent>(e);
+  return name ? name->name : "-";
+}
+
+Names NamesOf(const Scene& scene, const std::vector<Entity>& entities) {
+  Names names;
+  for (Entity e : entities) names.push_back(NameOf(scene, e));
+  return names;
+}
+
+// All slots of a rig's legs or arms in one list: the left side from the body outward, then the right.
+template <size_t N>
+Names LimbNames(const Scene& scene, const std::array<std::array<Entity, N>, 2>& limbs) {
+  Names names;
+  for (const auto& side : limbs)
+    for (Entity e : side) names.push_back(NameOf(scene, e));
+  return names;
+}
+
+// What LimbNames gives for a complete humanoid rig.
+const Names kLegNames = {"LeftUpLeg",  "LeftLeg",  "LeftFoot",  "LeftToeBase",
+                         "RightUpLeg", "RightLeg", "RightFoot", "RightToeBase"};
+const Names kArmNames = {"LeftArm", "LeftForeArm", "LeftHand", "RightArm", "RightForeArm", "RightHand"};
+// Three empty slots on each side: the arms of either rig, or the legs of an avatar rig.
+const Names kNoLimbs(6, "-");
 
 // Each row fixes two results: the kind returned and the side written through the second argument.
 // The side is -1 for left, 1 for right and 0 for none, and it is reported even when the kind is
@@ -47,6 +78,12 @@
       {"upperleg_r", BoneKind::Thigh, 1},
       {"clavicle left", BoneKind::Shoulder, -1},
       {"LeftEye", BoneKind::None, -1},
+      // The plain names that fill the slots of the rigs below.
+      {"Neck", BoneKind::Neck, 0},
+      {"Head", BoneKind::Head, 0},
+      {"LeftFoot", BoneKind::Foot, -1},
+      {"RightToeBase", BoneKind::Toe, 1},
+      {"RightArm", BoneKind::UpperArm, 1},
   };
   for (const Case& c : cases) {
     // No row expects 99, so a call that returned early without writing the side, say for the empty
@@ -69,7 +106,17 @@
     joints.push_back(e);
     return e;
   }
-  // Hips > Spine > Neck > Head with both legs; the arms are the test's.
+  // Both arms with their shoulders, hung under the Spine that Body makes, so Body comes first.
+  void Arms() {
+    for (const char* side : {"Left", "Right"}) {
+      const std::string s = side;
+      Bone(s + "Shoulder", "Spine");
+      Bone(s + "Arm", s + "Shoulder");
+      Bone(s + "ForeArm", s + "Arm");
+      Bone(s + "Hand", s + "ForeArm");
+    }
+  }
+  // Hips > Spine > Neck > Head with both legs; a test that wants arms calls Arms or adds its own.
   void Body(const std::string& hips = "Hips") {
     Bone(hips);
     Bone("Spine", hips);
@@ -101,13 +148,7 @@
 // is RightArm, not RightShoulder.
 TEST_F(Skeleton, ACompleteBodyFillsEverySlotLeftBeforeRight) {
   Body();
-  for (const char* side : {"Left", "Right"}) {
-    const std::string s = side;
-    Bone(s + "Shoulder", "Spine");
-    Bone(s + "Arm", s + "Shoulder");
-    Bone(s + "ForeArm", s + "Arm");
-    Bone(s + "Hand", s + "ForeArm");
-  }
+  Arms();
   ASSERT_TRUE(Build());
   EXPECT_EQ(rig.hips, bones["Hips"]);
   EXPECT_EQ(rig.head, bones["Head"]);
@@ -120,6 +161,78 @@
   EXPECT_EQ(rig.legs[0][3], bones["LeftToeBase"]);
   EXPECT_EQ(rig.arms[0][2], bones["LeftHand"]);
   EXPECT_EQ(rig.arms[1][0], bones["RightArm"]);
+  // Every bone here has a name of its own, so the names settle the remaining slots.
+  EXPECT_EQ(LimbNames(scene, rig.legs), kLegNames);
+  EXPECT_EQ(LimbNames(scene, rig.arms), kArmNames);
+}
+
+// The humanoid rig sees through a tool's prefix; the avatar rig wants the exact names.
+TEST_F(Skeleton, APrefixKeepsTheHumanoidRigAndLosesTheAvatarRig) {
+  Body();
+  Arms();
+  ASSERT_TRUE(Build());
+  AvatarRig avatar;
+  ASSERT_TRUE(BuildAvatarRig(avatar, scene, bones["Hips"]));
+  // With plain names both builders settle on the same joints. The avatar rig has no toes.
+  EXPECT_EQ(avatar.arms, rig.arms);
+  for (size_t side = 0; side < 2; ++side)
+    for (size_t part = 0; part < 3; ++part)
+      EXPECT_EQ(avatar.legs[side][part], rig.legs[side][part]) << "side " << side << ", part " << part;
+
+  for (Entity e : joints) {
+    std::string& name = scene.registry.Get<NameComponent>(e).name;
+    name = "skeleton:" + name;
+  }
+  HumanoidRig prefixed;
+  ASSERT_TRUE(BuildHumanoidRig(scene, joints, prefixed));
+  EXPECT_EQ(prefixed.hips, rig.hips);
+  EXPECT_EQ(prefixed.head, rig.head);
+  EXPECT_EQ(prefixed.neck, rig.neck);
+  EXPECT_EQ(prefixed.spine_chain, rig.spine_chain);
+  EXPECT_EQ(prefixed.legs, rig.legs);
+  EXPECT_EQ(prefixed.arms, rig.arms);
+
+  EXPECT_FALSE(BuildAvatarRig(avatar, scene, bones["Hips"])) << "no bone is called exactly LeftHand";
+  EXPECT_EQ(LimbNames(scene, avatar.arms), kNoLimbs);
+  EXPECT_EQ(LimbNames(scene, avatar.legs), kNoLimbs);
+}
+
+TEST_F(Skeleton, OfTwoNecksTheOneNearerTheHeadIsTheNeck) {
+  Body();
+  const Entity lower = bones["Neck"];
+  const Entity upper = Bone("Neck", "Neck");  // the same name, one joint further up
+  scene.registry.Replace<Parent>(bones["Head"], upper);
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(rig.spine_chain, (std::vector<Entity>{bones["Spine"], lower, upper}));
+  EXPECT_EQ(rig.neck, upper);
+}
+
+TEST_F(Skeleton, ABodyWithoutArmsOrWithALoneUpperArmBuildsWithEmptyArms) {
+  Body();
+  ASSERT_TRUE(Build()) << "arms are optional";
+  EXPECT_EQ(LimbNames(scene, rig.legs), kLegNames);
+  EXPECT_EQ(LimbNames(scene, rig.arms), kNoLimbs);
+
+  Bone("LeftArm", "Spine");  // nothing below it to be a forearm or a hand
+  ASSERT_TRUE(Build());
+  EXPECT_EQ(LimbNames(scene, rig.arms), kNoLimbs);
+}
+
+// Each side is left out in turn, so a builder that looked at one side only would be caught.
+TEST_F(Skeleton, ABodyWithOnlyOneLegFails) {
+  for (const std::string present : {"Left", "Right"}) {
+    Scene other;
+    const Entity hips = AddChild(other, "Hips", NullEntity);
+    std::vector<Entity> list = {hips, AddChild(other, "Spine", hips)};
+    list.push_back(AddChild(other, "Head", list[1]));
+    Entity parent = hips;
+    for (const char* part : {"UpLeg", "Leg", "Foot", "ToeBase"}) {
+      parent = AddChild(other, present + part, parent);
+      list.push_back(parent);
+    }
+    HumanoidRig r;
+    EXPECT_FALSE(BuildHumanoidRig(other, list, r)) << "only the leg named " << present;
+  }
 }
 
 TEST_F(Skeleton, TheShallowerOfTwoHipsWinsAndAtEqualDepthTheEarlier) {
@@ -155,6 +268,10 @@
   EXPECT_EQ(rig.hips, bones["Root"]);
   ASSERT_FALSE(rig.spine_chain.empty());
   EXPECT_EQ(rig.spine_chain.front(), bones["Hips"]);
+  // The rest of the body is settled as it is without the extra joint on top.
+  EXPECT_EQ(NamesOf(scene, rig.spine_chain), (Names{"Hips", "Spine", "Neck"}));
+  EXPECT_EQ(rig.neck, bones["Neck"]);
+  EXPECT_EQ(LimbNames(scene, rig.legs), kLegNames);
 }
 
 TEST_F(Skeleton, WithoutAHipsNameTheLastTopJointIsTheHips) {
@@ -194,6 +311,11 @@
   EXPECT_EQ(r.legs[0][2], classified[0]);
   EXPECT_EQ(r.legs[1][2], classified[1]);
   EXPECT_NE(r.legs[0][2], helper[0]) << "a classified child before an unclassified one";
+  // The feet found this way have no children, so the toes stay empty.
+  EXPECT_EQ(LimbNames(other, r.legs), (Names{"LeftUpLeg", "LeftLeg", "Spine_Extra", "-",
+                                             "RightUpLeg", "RightLeg", "Spine_Extra", "-"}));
+  EXPECT_EQ(NamesOf(other, r.spine_chain), (Names{"Spine"}));
+  EXPECT_EQ(r.neck, NullEntity) << "no neck between hips and head";
 }
 
 TEST_F(Skeleton, AnArmWithoutAHandIsEmptyAndADeadJointOrNoHeadFails) {
@@ -210,6 +332,8 @@
   EXPECT_EQ(rig.arms[0][1], NullEntity);
   EXPECT_EQ(rig.arms[0][2], NullEntity);
   EXPECT_EQ(rig.arms[1][2], bones["RightHand"]);
+  EXPECT_EQ(LimbNames(scene, rig.arms), (Names{"-", "-", "-", "RightArm", "RightForeArm", "RightHand"}));
+  EXPECT_EQ(LimbNames(scene, rig.legs), kLegNames);
 
   const Entity head = bones["Head"];
   // The head's handle stays in joints, so the next build meets an entity that is no longer alive.
@@ -259,12 +383,12 @@
   // The search starts at the humanoid's root, which is not a bone itself, and has to reach the
   // joints through the skin below it.
   ASSERT_TRUE(scene.FindHumanoidRig(scene.FindByName("Hero"), rig));
-  auto name = [&](Entity e) { return scene.registry.Get<NameComponent>(e).name; };
-  EXPECT_EQ(name(rig.hips), "Hips");
-  EXPECT_EQ(name(rig.neck), "Neck");
-  EXPECT_EQ(name(rig.legs[1][3]), "RightToeBase");
-  EXPECT_EQ(name(rig.arms[0][2]), "LeftHand");
-  EXPECT_EQ(rig.spine_chain.size(), 3u);
+  EXPECT_EQ(NameOf(scene, rig.hips), "Hips");
+  EXPECT_EQ(NameOf(scene, rig.head), "Head");
+  EXPECT_EQ(NameOf(scene, rig.neck), "Neck");
+  EXPECT_EQ(NamesOf(scene, rig.spine_chain), (Names{"Spine", "Spine1", "Neck"}));
+  EXPECT_EQ(LimbNames(scene, rig.legs), kLegNames);
+  EXPECT_EQ(LimbNames(scene, rig.arms), kArmNames);
   // The rig still holds Hero's joints when it is passed in again. The failed search must clear
   // them, or the caller could go on posing the wrong body.
   EXPECT_FALSE(scene.FindHumanoidRig(scene.FindByName("Statue"), rig)) << "no skin, no rig";
@@ -315,6 +439,9 @@
   EXPECT_EQ(rig.arms[0][2], at["LeftHand"]) << "the depth-first walk reaches the arm before the leg";
   EXPECT_NE(rig.arms[0][2], stray);
   EXPECT_EQ(rig.legs[1][1], at["RightLeg"]);
+  EXPECT_EQ(LimbNames(scene, rig.arms), kArmNames);
+  const Names legs = {"LeftUpLeg", "LeftLeg", "LeftFoot", "RightUpLeg", "RightLeg", "RightFoot"};
+  EXPECT_EQ(LimbNames(scene, rig.legs), legs);
   // A segment is a joint with its child: Thumb1 to Thumb2, Thumb2 to Thumb3 and Index1 to Index2.
   // The last joint of a finger starts none, so five finger joints give three segments.
   ASSERT_EQ(rig.fingers[0].size(), 3u);
@@ -333,6 +460,55 @@
   EXPECT_FALSE(BuildAvatarRig(rig, scene, root)) << "a hand missing";
   EXPECT_EQ(rig.arms[1][2], NullEntity);
   EXPECT_EQ(rig.arms[1][1], at["RightForeArm"]);
+  EXPECT_EQ(LimbNames(scene, rig.arms),
+            (Names{"LeftArm", "LeftForeArm", "LeftHand", "RightArm", "RightForeArm", "-"}));
+  EXPECT_EQ(LimbNames(scene, rig.legs), legs);
+}
+
+// Only the hands decide the result, so a model that ends at the waist still makes a rig.
+TEST(AvatarRig, MissingLegsLeaveTheirSlotsEmptyWithoutFailing) {
+  Scene scene;
+  const Entity root = scene.CreateEntity("Model");
+  for (const std::string side : {"Left", "Right"}) {
+    Entity parent = root;
+    for (const char* part : {"Arm", "ForeArm", "Hand"}) parent = AddChild(scene, side + part, parent);
+  }
+  AvatarRig rig;
+  ASSERT_TRUE(BuildAvatarRig(rig, scene, root));
+  EXPECT_EQ(LimbNames(scene, rig.arms), kArmNames);
+  EXPECT_EQ(LimbNames(scene, rig.legs), kNoLimbs);
+  EXPECT_TRUE(rig.fingers[0].empty());
+  EXPECT_TRUE(rig.fingers[1].empty());
+}
+
+TEST(BoneNames, TheMapHoldsTheTreeUnderItsRootAndIsReadByExactName) {
+  Scene scene;
+  const Entity world = scene.CreateEntity("World");
+  const Entity model = AddChild(scene, "Model", world);
+  const Entity hips = AddChild(scene, "Hips", model);
+  const Entity hand = AddChild(scene, "LeftHand", hips);
+  AddChild(scene, "Lamp", world);  // beside the model, not below it
+
+  const BoneNameMap map = MapBoneNames(scene, model);
+  EXPECT_EQ(map.size(), 3u);
+  EXPECT_EQ(FindNamedBone(map, "Model"), model) << "the root is included";
+  EXPECT_EQ(FindNamedBone(map, "Hips"), hips);
+  EXPECT_EQ(FindNamedBone(map, "LeftHand"), hand);
+  for (const char* absent : {"World", "Lamp", "lefthand", "Left", "skeleton:Hips"})
+    EXPECT_EQ(FindNamedBone(map, absent), NullEntity) << absent;
+  EXPECT_EQ(FindNamedBone(BoneNameMap{}, "Hips"), NullEntity) << "an empty map";
+}
+
+TEST(BoneNames, ASharedNameHasOneEntry) {
+  Scene scene;
+  const Entity model = scene.CreateEntity("Model");
+  const Entity one = AddChild(scene, "LeftHand", model);
+  const Entity two = AddChild(scene, "LeftHand", model);
+  const BoneNameMap map = MapBoneNames(scene, model);
+  EXPECT_EQ(map.size(), 2u);
+  // Which sibling is visited first is left open here.
+  const Entity kept = FindNamedBone(map, "LeftHand");
+  EXPECT_TRUE(kept == one || kept == two);
 }
 
 }  // namespace
